In the Create Revision dialog, changing the base overwrites a fixed count of characters after the based-on text in the description, whatever stands there. Once the user has edited that line, this eats their own words, even from the next line, or garbles a longer name. Each change also resets the whole text, so the cursor position and undo history are lost.

A base change should replace the previous base's name where the description still gives it, and fill in a based-on line left blank. Other wording after the based-on text should stay as typed, and so should the cursor and undo history.

`update_description` runs from `selection_change` whenever another base is picked. It takes the whole text, finds the first occurrence of `MDB_REV_BASED_ON_STR`, and replaces `m_previous_base.size()` characters after it with the new base. It never looks at what those characters are. That is right for the prefilled text, but the field is an editor that invites the user to write in it.

The plainest failure is a user who deletes the name. Suppose the previous base is rev1 and the description is the marker, a line break and "Faster clock". Picking rev2 replaces four characters after the marker, which are now the line break and "Fas". The result is the marker followed by "rev2ter clock", so the user's line is damaged and joined to the one above.

A second failure needs no deletion. If the user changes rev1 to rev10 by hand and then picks rev2, the first four characters of rev10 are replaced and the line says rev20, which may be no revision at all. A third occurs when no base was chosen: `m_previous_base` is empty, so zero characters are replaced, and a line where the user wrote "nothing yet" becomes "rev2nothing yet".

The cause is the same in all three: a length is used as if it identified the old name. The name itself is at hand in `m_previous_base`, so I can compare the text with it and only replace what matches. `find_base_text` does that and returns a position and a length, with position -1 when nothing in the description stands for the base.

Comparing a prefix is not enough, because rev10 starts with rev1. `is_name_end` therefore examines the rest of the word after the match and refuses if it holds a letter, a digit or an underscore. Punctuation alone is accepted, so "rev1, faster" still becomes "rev2, faster", while "rev1.2" counts as another name and is left. I considered asking `mdb_is_illegal_revision_name_character` where a name ends, but a comma or a full stop is probably legal in a name, and ordinary sentences would then stop following the base.

A blank line after the marker deserves its own rule. It is what the prefilled text has when no base is chosen, and also what remains when the user deletes the name. In both cases filling in the new base is useful and destroys nothing, so `is_rest_of_line_blank` makes `find_base_text` give a length of zero there. With the first example the text becomes the marker, "rev2", the line break and "Faster clock", all intact.

The empty previous base also has to work when the user has written after the name. Starting from "rev1 with more RAM", choosing no base leaves " with more RAM" after the marker, and choosing rev2 next should give "rev2 with more RAM", as it does now. An empty name matches trivially, and `is_name_end` accepts the space that follows, so this round trip still holds. The "nothing yet" case is refused because a letter follows the marker directly. If the user types an extra space before "nothing yet", the name does go in front of it, which I accept because it is the same text that the round trip produces.

The present search also stops at the first marker. If the user pastes an older description above the prefilled lines, its based-on line is the one that gets overwritten, and the line that names the real base stays stale. I let the search go on to the next marker when the text after one neither matches nor is blank. With rev0 after the first marker and rev1 after the second, picking rev2 then changes only the second.

The other half of the problem is `setPlainText`. It puts a new content into the editor, which moves the text cursor to the start and discards the undo history, even though only a few characters differ. A `QTextCursor` on the editor's document can select the found range and call `insertText`, which leaves the rest of the document alone. The widget's own cursor keeps its place in the text, and earlier typing can still be undone.

Positions found in the string have to be valid in the document for this. `QTextDocument::toPlainText` turns each separator into one line break and keeps one character per document position, so an index in the string can go straight to `setPosition`. When no base is chosen, `insertText` gets an empty string, and the selected name is then simply removed.

Keeping the undo history has one consequence I accept. The user can undo the replacement itself, after which the description gives the old base while the box shows the new one. The next base change then does not recognise the name and leaves it. That is consistent with the rule that the user's wording wins, and the user caused it on purpose.

I keep `m_previous_base` updated after every change, including those where the description was left alone. If a user types rev3 by hand and then picks rev3, the text and the box agree, and a later change to rev2 finds rev3 and replaces it. An alternative would be a `QTextCursor` member that tracks the name through edits, but that needs a new member in the class declaration, and it would still not tell whether the user's new words are a base name.

The prefilled text and the search must agree on the marker, so I build both from `based_on_marker`, and the constructor gets its text from `initial_description`. The content stays the same: the creation date on one line, then the marker with the base, then a final line break. The comment about counting characters in the constructor would become false, as would the summary at the top, so both change too. Callers that take `description()` after acceptance receive the same string as before when the user has not touched the text.

A test should fix the untouched case first: rev1 to rev2, and to no base and back. Then it should set the editor's text to each of the damaging examples, change the base, and compare the whole text, expecting rev10 and "nothing yet" to stay and the line below a deleted name to survive. The two-marker case belongs there as well. One more check should place the cursor in a later line, change the base, and confirm that it still stands at the same word and that undo is available.

@@ -3,9 +3,10 @@
  * copy the base's database, whether to set it current, and a description prefilled with the date
  * and the base. The constructor fills the base box with an empty first entry plus each distinct
  * listed revision. It turns creation off when the list cannot be read or is empty. Editing the
- * name enables OK, and changing the base rewrites the based-on text in the description through
- * `m_previous_base`. `accept` checks the name's characters and that no settings file of that name
- * exists, then copies the form into members, which the getters return in local 8-bit encoding.
+ * name enables OK, and changing the base replaces the old base's name in the description, which is
+ * recognized through `m_previous_base`; other wording there stays as typed. `accept` checks the
+ * name's characters and that no settings file of that name exists, then copies the form into
+ * members, which the getters return in local 8-bit encoding.
  */
 #include "sys/mdb/mdb_revisions_new_dlg.h"
 
@@ -19,11 +20,26 @@
 
 #include <QDate>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
 std::string local(QString const& text) {
     return text.toLocal8Bit().toStdString();
+}
+
+// The text that introduces the base's name in a description.
+QString based_on_marker() {
+    return QString::fromStdString(MDB_REV_BASED_ON_STR);
+}
+
+// The prefilled description: the date on the first line, and the base (or nothing) behind the
+// marker on the second.
+QString initial_description(QString const& base) {
+    return QString::fromStdString(MDB_REV_CREATED_ON_STR) +
+           QDate::currentDate().toString(QStringLiteral("dddd, MMMM dd, yyyy")) + "\n" +
+           based_on_marker() + base + "\n";
 }
 
 bool is_legal_name(QString const& name) {
@@ -40,6 +56,55 @@
 void show_notice(MSG_O* notice) {
     notice->show();
     delete notice;
+}
+
+// Where a description names its base: `length` characters from `position` on. The position is -1
+// when nothing in the description stands for the base.
+struct BASE_TEXT {
+    int position = -1;
+    int length = 0;
+};
+
+// Whether a name that stops just before `at` is complete there. Punctuation up to the next white
+// space may follow it ("rev1," names rev1), but no further part of a name ("rev10" and "rev1.2"
+// do not name rev1).
+bool is_name_end(QString const& text, int at) {
+    for (int i = at; i < text.size() && !text.at(i).isSpace(); ++i) {
+        QChar const c = text.at(i);
+        if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool is_rest_of_line_blank(QString const& text, int at) {
+    for (int i = at; i < text.size() && text.at(i) != QLatin1Char('\n'); ++i) {
+        if (!text.at(i).isSpace()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds the first marker that is followed by `base` or by a blank rest of its line. Markers
+// followed by anything else are the user's own text and are passed over.
+BASE_TEXT find_base_text(QString const& text, QString const& base) {
+    QString const marker = based_on_marker();
+    int const marker_size = marker.size();
+    int const base_size = base.size();
+    for (int at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1)) {
+        int const start = at + marker_size;
+        if (is_rest_of_line_blank(text, start)) {
+            return {start, 0};
+        }
+        // An empty base matches too, when no word follows the marker directly: that is what
+        // remains of "<marker>rev1 with more RAM" once "no base" was chosen.
+        if (text.mid(start, base_size) == base && is_name_end(text, start + base_size)) {
+            return {start, base_size};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -78,13 +143,9 @@
     // Called directly because `textChanged` is not connected yet, so OK's initial state matches
     // the initial text.
     change_new_rev_name();
-    // Recorded so that `update_description` later knows how many characters after the marker
-    // belong to this base.
+    // Recorded so that `update_description` later recognizes this base's name behind the marker.
     m_previous_base = bases->currentText();
-    m_form->textEdit->setPlainText(
-        QString::fromStdString(MDB_REV_CREATED_ON_STR) +
-        QDate::currentDate().toString(QStringLiteral("dddd, MMMM dd, yyyy")) + "\n" +
-        QString::fromStdString(MDB_REV_BASED_ON_STR) + m_previous_base + "\n");
+    m_form->textEdit->setPlainText(initial_description(m_previous_base));
     m_form->checkBox->setEnabled(bases->currentIndex() > 0);
     bases->setEnabled(m_offers_creation);
 
@@ -118,22 +179,27 @@
     m_base = m_form->comboBox->currentText();
     m_form->checkBox->setEnabled(new_index > 0);
     update_description();
-    // Updated only after the rewrite, so the next change replaces this base's text.
+    // Updated only after the rewrite, which looks for the old name. It is updated as well when the
+    // description was left as typed, so a name typed by hand is followed once that base is chosen.
     m_previous_base = m_form->comboBox->currentText();
 }
 
 void MDB_NEW_REVISIONS_DLG::update_description() {
-    QString text = m_form->textEdit->toPlainText();
-    QString const marker = QString::fromStdString(MDB_REV_BASED_ON_STR);
-    int at = text.indexOf(marker);
-    // If the user deleted the marker, the description is left as typed.
-    if (at < 0) {
-        return;
-    }
-    // Replaces exactly the previous base's length after the first marker, so "<marker>rev1"
-    // becomes "<marker>rev2" when the base changes from rev1 to rev2.
-    text.replace(at + marker.size(), m_previous_base.size(), m_form->comboBox->currentText());
-    m_form->textEdit->setPlainText(text);
+    QTextDocument* document = m_form->textEdit->document();
+    // The plain text has one character per document position, so what is found in it can be
+    // selected in the document.
+    BASE_TEXT const found = find_base_text(document->toPlainText(), m_previous_base);
+    // If the user deleted the marker or wrote something else behind it, the description is left
+    // as typed.
+    if (found.position < 0) {
+        return;
+    }
+    // Only the name is replaced, so "<marker>rev1" becomes "<marker>rev2" when the base changes
+    // from rev1 to rev2, and the user's cursor and undo history survive.
+    QTextCursor cursor(document);
+    cursor.setPosition(found.position);
+    cursor.setPosition(found.position + found.length, QTextCursor::KeepAnchor);
+    cursor.insertText(m_form->comboBox->currentText());
 }
 
 void MDB_NEW_REVISIONS_DLG::refuse_name() {
